When text is decoded, damage and guesses pass in silence. A file that breaks UTF-8 at one byte is read as Windows-1252, a file with a UTF-8 BOM gets U+FFFD for its bad bytes, and UTF-16LE input loses unpaired surrogates or an odd last byte. Garbled text then gives no hint of its cause. In these cases, please write a short diagnostic to the standard log stream that says what was done, where the trouble starts and how much there is. It must not quote the text itself, and the decoded results must stay as they are.

decodeText makes two decisions that can change what the user sees, and it tells nobody about either. When the bytes start with a UTF-8 BOM and the rest is malformed, it returns fromCodePoints(toCodePoints(rest)), which puts U+FFFD in place of each bad byte. Without a BOM, one sequence that fails isValidUtf8 sends the whole input to decodeWindows1252. Both are reasonable recoveries, but the caller gets an ordinary string either way.

decodeUtf16Le is silent too. It computes on whole units, so an odd trailing byte is never looked at, and a surrogate without its partner lands in the final else branch, where appendUtf8 writes U+FFFD. This function serves more than files: the registry code also decodes values with it. Such a value may later be written back in its damaged form, so a trace of the loss is worth having there as well.

The information needed for a useful message already exists for a moment inside decodeOne. It knows whether the lead byte is impossible, the text ends too early, a continuation byte is missing, or the value is out of bounds. It then reduces all of that to false. I let it hand the reason back through an optional pointer parameter that defaults to nullptr, so the present calls compile unchanged. A small lambda, fail, sets the reason and returns false, which keeps each check in one statement.

The alternative is a separate function that looks at the bad bytes again and classifies them. That would repeat the bounds of the validating reader, and the two copies could drift apart until the message contradicts the decision. With one reader, the stated reason is always the one that caused the rejection. The combined range condition becomes three tests in the same order, so the same values are refused as before, but overlong forms, values above 0x10FFFF and surrogate halves each get their own wording.

The first offset alone does not answer the question a reader of the log will have, which is whether the file really is Windows-1252 or a UTF-8 file with one damaged spot. So reportMalformedUtf8 scans to the end and counts malformed bytes as well as well-formed multi-byte sequences. Many of the latter beside a single malformed byte point strongly to damaged UTF-8. After a failure the scan moves on by one byte, which matches the replacement of each bad byte described in decodeText.

Take the nine bytes of "caf", 0xE9 and " noir". The byte 0xE9 announces two continuation bytes, and the space after it is not one, so decodeOne refuses it. Today decodeText returns "café noir" and says nothing. With the change it returns the same string and logs "text codec: taken as Windows-1252: byte 0xE9 at offset 3 starts a sequence without enough continuation bytes; malformed bytes: 1, well-formed multi-byte sequences: 0".

Now take UTF-8 "café", a space and a lone 0xC3 at the end. The last byte needs one more, and 6 + 1 equals the size of 7, so the input is malformed. Today the result is "cafÃ© Ã" without explanation. The new line names byte 0xC3 at offset 6, says that the end of the text cuts the sequence off, and counts one malformed byte and one well-formed sequence. That is the hint that the file was UTF-8 and got truncated.

Offsets should match what a hex editor shows. In the BOM case I therefore pass the full bytes and a start of 3 rather than rest, so a bad byte right after the BOM is reported at offset 3 and not 0. For UTF-16LE, decodeUtf16Le only knows the bytes it is given, so its message speaks of a unit index within that text. When decodeText has probably removed a BOM first, that index does not include it.

In decodeUtf16Le I count unpaired surrogates in the branch where they already end up, because valid pairs are consumed by the branch above it. The extra comparison runs only for units that are neither ASCII nor part of a pair, so the fast ASCII loop is untouched. For the bytes 41 00 00 D8 42, the result stays "A" followed by U+FFFD. Two lines then appear: one unpaired surrogate, the first at unit 1, and the odd trailing byte 0x42 dropped after 2 units.

I write to std::clog because this file has no logger of its own and the standard stream needs nothing from other files. Each message is built as one string and inserted once, which makes it less likely that output from several threads mixes within a line. The messages hold offsets, counts and a single byte value, not a passage of the text, because files and registry values may contain private content. Well-formed input produces no output from this code.

There are costs to accept. A real Windows-1252 file now produces one line each time it is read, and it goes through one more scan after validation has failed. The output of child processes also passes through decodeText, so a program that prints in a legacy code page causes a line too. I keep these messages, because the fallback is a guess about the whole input, and the wording "taken as" states it neutrally. Whether any caller decodes the same bytes often enough to make this noisy still has to be checked.

A test can replace the buffer of std::clog for the duration of a call and compare both the returned string and the captured line. It should pin down the two Windows-1252 examples, a bad byte after a UTF-8 BOM with its file offset, and the UTF-16LE input with both faults. It should also cover one input for each reason decodeOne can give, for instance C0 80 for the overlong form. Finally, plain ASCII, valid UTF-8 and a correct surrogate pair should leave the captured log empty.

@@ -3,13 +3,16 @@
  * encodings of files. decodeOne is the one validating UTF-8 reader, used by isValidUtf8,
  * toCodePoints and encodeUtf16Le, and appendUtf8 is the writer every decoder uses. decodeText
  * picks a decoder from the file's leading bytes. The Windows-1252 encoder goes through code
- * points, and the 32-entry table serves both directions for bytes 0x80 to 0x9F.
+ * points, and the 32-entry table serves both directions for bytes 0x80 to 0x9F. decodeText and
+ * decodeUtf16Le report on std::clog what they had to guess, replace or drop; the report on
+ * malformed UTF-8 scans with decodeOne as well.
  */
 #include "platform/TextCodec.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 namespace quillfen {
 
@@ -27,8 +30,27 @@
     return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
 }
 
-/// Decodes one UTF-8 sequence at `i`; returns false (and leaves `i`) when malformed.
-bool decodeOne(std::string_view bytes, std::size_t& i, char32_t& out) {
+/// Writes one diagnostic line. Messages hold offsets, counts and single byte values, but do not
+/// quote the text, which may be private.
+void report(const std::string& message) {
+    std::clog << "text codec: " + message + "\n";
+}
+
+/// The byte as 0x and two hexadecimal digits.
+std::string hexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+/// Decodes one UTF-8 sequence at `i`; returns false (and leaves `i`) when malformed. `reason`
+/// (when given) then says what is wrong, worded to follow "byte 0x.. at offset ..".
+bool decodeOne(std::string_view bytes, std::size_t& i, char32_t& out,
+               const char** reason = nullptr) {
+    const auto fail = [&](const char* why) {
+        if (reason) *reason = why;
+        return false;
+    };
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
     int extra = 0;
@@ -48,22 +70,50 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, value = lead & 0x07u, minimum = 0x10000;
     } else {
-        return false;
+        return fail("cannot start a sequence");
     }
     // All continuation bytes must lie inside the text. With three bytes left at i, a four-byte
     // lead (extra 3) fails because i + 3 equals the size.
-    if (i + static_cast<std::size_t>(extra) >= bytes.size()) return false;
+    if (i + static_cast<std::size_t>(extra) >= bytes.size())
+        return fail("starts a sequence that the end of the text cuts off");
     for (int k = 1; k <= extra; ++k) {
         const unsigned char next = byte(i + static_cast<std::size_t>(k));
-        if ((next & 0xC0) != 0x80) return false;
+        if ((next & 0xC0) != 0x80)
+            return fail("starts a sequence without enough continuation bytes");
         value = (value << 6) | (next & 0x3Fu);
     }
-    // This refuses overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past the
+    // These refuse overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past the
     // Unicode range, and surrogate halves.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < minimum) return fail("starts an overlong sequence");
+    if (value > 0x10FFFF) return fail("starts a value above U+10FFFF");
+    if (value >= 0xD800 && value <= 0xDFFF) return fail("starts a surrogate half");
     out = value;
     i += static_cast<std::size_t>(extra) + 1;
     return true;
+}
+
+/// Reports malformed UTF-8 in `bytes` from `start` on; `outcome` says how the text was read
+/// instead. Many well-formed sequences beside few malformed bytes suggest damaged UTF-8 rather
+/// than another encoding, so both are counted.
+void reportMalformedUtf8(std::string_view bytes, std::size_t start, const std::string& outcome) {
+    std::size_t malformed = 0;
+    std::size_t wellFormed = 0;
+    std::string first;
+    std::size_t i = start;
+    while (i < bytes.size()) {
+        char32_t cp = 0;
+        const char* reason = "";
+        if (decodeOne(bytes, i, cp, &reason)) {
+            if (cp >= 0x80) ++wellFormed;
+            continue;
+        }
+        if (malformed == 0)
+            first = "byte " + hexByte(bytes[i]) + " at offset " + std::to_string(i) + " " + reason;
+        ++malformed;
+        ++i;
+    }
+    report(outcome + ": " + first + "; malformed bytes: " + std::to_string(malformed) +
+           ", well-formed multi-byte sequences: " + std::to_string(wellFormed));
 }
 
 } // namespace
@@ -151,6 +201,8 @@
         result[k] = static_cast<char>(unit);
     }
     result.resize(k);
+    std::size_t unpaired = 0;
+    std::size_t firstUnpaired = 0;
     for (; k < units; ++k) {
         const char32_t unit = unitAt(k);
         if (unit < 0x80) {
@@ -163,9 +215,16 @@
             appendUtf8(result, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(k + 1) - 0xDC00));
             ++k;
         } else {
+            if (unit >= 0xD800 && unit <= 0xDFFF && unpaired++ == 0) firstUnpaired = k;
             appendUtf8(result, unit);
         }
     }
+    if (unpaired > 0)
+        report("UTF-16LE text: unpaired surrogates replaced by U+FFFD: " +
+               std::to_string(unpaired) + ", the first at unit " + std::to_string(firstUnpaired));
+    if (bytes.size() % 2 != 0)
+        report("UTF-16LE text: odd trailing byte " + hexByte(bytes.back()) +
+               " dropped, whole units before it: " + std::to_string(units));
     return result;
 }
 
@@ -192,11 +251,15 @@
         const auto rest = bytes.substr(3);
         // After a UTF-8 BOM the text is taken as UTF-8 even when malformed: the round trip through
         // code points puts U+FFFD in place of each bad byte.
-        return isValidUtf8(rest) ? std::string(rest) : fromCodePoints(toCodePoints(rest));
+        if (isValidUtf8(rest)) return std::string(rest);
+        // Passing all bytes and the BOM's length makes the reported offset that of the file.
+        reportMalformedUtf8(bytes, 3, "taken as UTF-8 for its BOM, bad bytes became U+FFFD");
+        return fromCodePoints(toCodePoints(rest));
     }
     if (isValidUtf8(bytes)) return std::string(bytes);
     // Without a BOM, a single sequence that fails the UTF-8 check makes the whole file
     // Windows-1252.
+    reportMalformedUtf8(bytes, 0, "taken as Windows-1252");
     return decodeWindows1252(bytes);
 }
 
